When automatic reading is on, a RequestRun can start while a poll is still awaited, and it then takes the poll's answer as its own. A request that later times out, or one refused outright, is reported as Answered with the poll's registers. Scripts and production runs need each result to describe the request they issued, whatever polls go before or after it. The five-second guard should count from that request's own frame. A request that never goes out should also end once the engine is idle, still as Timeout if no reason was told, instead of waiting for the guard; a running search is exempt.

RequestRun listens to every line event while it runs, and `lineEvent` treats all of them as its own. A `Sent` event sets `m_sent` and overwrites `m_result.request`. An `Answer` event sets `m_answered` and fills in the answer, the registers and the round trip. Nothing asks whether the request being answered is the one that `start()` issued. That is harmless on a quiet line, but the engine also polls by itself when automatic reading is on, and it reports polls through the same events.

Suppose a poll is awaited when a script starts a read, so the engine queues the read. The poll's answer arrives as `01 03 02 00 64` plus its check code, 40 ms after the poll went out. The present code sets `m_answered`, stores register value 100 and sets `roundTripMs` to 40. The read then goes out and the module stays silent, so `m_timedOut` becomes true as well. Since `finish()` tests `m_answered` first, the script gets Answered, with the read's frame as the request and the poll's frame as the answer. With ownership tracked, the same sequence gives Timeout, no registers, an empty answer and `roundTripMs` at its default of -1.

A refusal shows the same fault more plainly. If the entry is refused while a poll is awaited, `m_failure` holds Refused, but the engine is not idle yet, so the run waits. The poll's answer then sets `m_answered`, which outranks the failure, and a request that never produced a frame is reported as Answered. With the new rule the poll's answer only triggers another idle check, and the run ends as Refused.

The rule I need is which `Sent` belongs to the run. The automatic reader polls only when nothing is awaited and nothing is queued, so a queued request goes out before any further poll. The first `Sent` after `start()` is therefore the run's own frame, provided the request was not refused. From that frame until its first answer, exception or time-out, the received events are its own; everything before or after that span belongs to some other request.

I considered recognising polls by the words in `event.request`, which begin differently for an automatic read. That would tie the outcome of a production step to a text written for the traffic record, and rewording that text would quietly bring the fault back. The order of events already holds the information, and the existing flags `m_sent`, `m_answered`, `m_exception` and `m_timedOut` are enough to express it, so the class needs no new state.

The refusal has to be part of the rule for `Sent`. After a refused entry, the awaited poll may end and the next poll may go out in the same engine handler, before the zero-interval `m_settle` timer has run. Without the check, that next poll would pass for the run's own frame and its answer would again turn the refusal into a success. I test only for Refused, because a refused entry certainly makes no frame. A port problem stays out of the condition, so a frame that does leave after such a notice is still followed.

An event that belongs to another request cannot simply be dropped, because the engine may fall idle with exactly that event. In the refused case the poll's answer is the only thing that will wake the run before the guard does. So the branch for foreign events calls `settleSoon()` before it returns, and `settleIfIdle` looks at the engine again once the handler is done. That branch also covers an unexpected frame outside the run's own span, where one extra check does no harm.

Ignoring the poll's time-out has a consequence of its own. If the engine drops the queued request when it gives the poll up, that time-out used to end the run, and now it does not count. `settleIfIdle` therefore has to recognise a request that never went out once the engine is idle. The present second branch does not help: it requires `m_failure`, which already makes `settled` true, so that branch can never be the one that finishes the run. I replace it with a check on `m_sent` and `searching()`.

That check also shortens the case where `issue()` sends nothing and no notice follows. Today such a run sits until the 5000 ms guard and ends as Timeout; with the check it ends at the first idle look, with the same outcome. I keep Timeout there because inventing a refusal or a port failure without evidence would mislead the caller. A running search is the one exception: its probes go out from a timer, so the engine can look idle before the first of them, and `searching()` keeps the run waiting in that situation. It still has to be checked that every other delayed send counts as queued in `idle()`.

The guard needs a matching correction. It starts in `start()`, but a request behind a poll may first wait out the poll's 2 s watchdog and then needs up to 2 s of its own, plus whatever pause the engine puts between them. That leaves little of the 5000 ms. Restarting `m_guard` when the run's own frame goes out makes the comment on `kGuardMs` true again, while the start in `start()` still covers a request that stays in the queue. For a request sent at once the two moments nearly coincide.

Damaged frames keep their present meaning. `CheckFailed` sets its flag and stores the bytes, but it does not end the span, so a good answer after it still replaces those bytes. The copying of answer fields moves into one helper, `keepAnswer`, which leaves the switch with the flags and puts the difference between a damaged frame, an exception and a good answer in one place.

Tests should start a run behind an awaited poll and let the run's own read time out, expecting Timeout without registers. A second should refuse the entry while a poll is awaited and expect Refused. A third should let a poll go out right after the run's answer and check that `request`, `answer` and `roundTripMs` still describe the run's own request. A last one should issue nothing on an idle engine and expect a single Timeout well before the guard.

@@ -5,9 +5,24 @@
 #include "reply/reply_decode.h"
 
 namespace {
-// Longer than the engine's watchdog (2 s after the frame left), so the engine always settles
-// first when the line behaves; this only catches a request nobody settles.
+// Longer than the engine's watchdog (2 s after the frame left) and counted anew from the
+// request's own frame, so the engine always settles first when the line behaves; this only
+// catches a request nobody settles.
 constexpr int kGuardMs = 5000;
+
+// Keeps what came back for the request. Bytes that failed the check are kept as received and
+// say nothing more; a good frame after them takes their place.
+void keepAnswer(RequestResult& result, const LineEvent& event) {
+    result.answer = event.bytes;
+    if (event.kind == LineEvent::Kind::CheckFailed) return;
+    result.roundTripMs = event.sinceRequestMs;
+    if (event.kind == LineEvent::Kind::Exception) {
+        result.exceptionCode = event.exceptionCode;
+        return;
+    }
+    if (const auto registers = reply::readAnswerRegisters(event.bytes.toHex().toUpper().toStdString()))
+        result.registers = *registers;
+}
 }  // namespace
 
 RequestRun::RequestRun(LineEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
@@ -30,9 +45,11 @@
     m_running = true;
     m_sent = m_answered = m_exception = m_checkFailed = m_timedOut = false;
     m_failure.reset();
+    // Covers the wait behind a poll still awaited; it starts again when the request goes out.
     m_guard.start();
     issue();
-    // A refused request or a port that would not open sends nothing and leaves the engine idle.
+    // A refused request or a port that would not open sends nothing: the run ends as soon as the
+    // engine is idle, which is now unless a poll is still awaited.
     settleSoon();
 }
 
@@ -52,27 +69,34 @@
 
 void RequestRun::lineEvent(const LineEvent& event) {
     if (!m_running) return;
+    // Automatic reading reports its polls here too. The engine polls only with nothing queued, so
+    // the first frame to go out after start() is the request's own, unless the request was
+    // refused; what comes back is its own from then until its first outcome.
+    const bool refused = m_failure == RequestOutcome::Refused;
+    const bool ended = m_answered || m_exception || m_timedOut;
+    const bool own = event.kind == LineEvent::Kind::Sent ? !m_sent && !refused : m_sent && !ended;
+    if (!own) {
+        // Nothing for the result, but the engine may have fallen idle with it.
+        settleSoon();
+        return;
+    }
     switch (event.kind) {
         case LineEvent::Kind::Sent:
             m_sent = true;
             m_result.request = event.bytes;
+            m_guard.start();
             break;
         case LineEvent::Kind::Answer:
             m_answered = true;
-            m_result.answer = event.bytes;
-            if (const auto registers = reply::readAnswerRegisters(event.bytes.toHex().toUpper().toStdString()))
-                m_result.registers = *registers;
-            m_result.roundTripMs = event.sinceRequestMs;
+            keepAnswer(m_result, event);
             break;
         case LineEvent::Kind::Exception:
             m_exception = true;
-            m_result.answer = event.bytes;
-            m_result.exceptionCode = event.exceptionCode;
-            m_result.roundTripMs = event.sinceRequestMs;
+            keepAnswer(m_result, event);
             break;
         case LineEvent::Kind::CheckFailed:
             m_checkFailed = true;
-            m_result.answer = event.bytes;
+            keepAnswer(m_result, event);
             break;
         case LineEvent::Kind::Timeout: m_timedOut = true; break;
         default: return;
@@ -85,11 +109,12 @@
 }
 
 void RequestRun::settleIfIdle() {
-    if (!m_running) return;
+    if (!m_running || !m_engine.idle()) return;
     const bool settled = m_answered || m_exception || m_timedOut || m_failure.has_value();
-    if (settled && m_engine.idle()) finish();
-    // Refused or unopened: nothing went out and nothing will.
-    else if (!m_sent && m_engine.idle() && m_failure) finish();
+    // Dropped from the queue or never put there: nothing went out and nothing will. A search
+    // sends its probes from a timer, so the engine may look idle before one of them.
+    const bool neverSent = !m_sent && !m_engine.searching();
+    if (settled || neverSent) finish();
 }
 
 void RequestRun::finish() {
@@ -97,6 +122,8 @@
     m_running = false;
     m_guard.stop();
     m_settle.stop();
+    // An answer or an exception comes first. Timeout, the last, also stands for a request that
+    // never went out and had no reason told: it got no answer either.
     if (m_answered)
         m_result.outcome = RequestOutcome::Answered;
     else if (m_exception)
